The full-disk tests check what a failed run leaves behind unevenly. Only a fit is tried over the files of an earlier run, and that case takes the last failure line it finds, so a second message or an internal error passes unnoticed. It also compares just the named file and the inputs, not the other large files in the folder. A simulation over earlier results should be covered too, under the same strict checks. We also want proof that a simulation repeated in the same folder, once there is room, succeeds and writes the file that was missing.

These tests pin down what the program promises when a write fails: status 1, one message naming the file, nothing half-written put in place, and every input as it was. `expect_write_failure` states that promise for a folder that holds only inputs. The last test states a weaker form of it for a folder that already holds the files of an earlier run. The two have drifted apart because the last test carries its own copy of the message parsing.

The difference matters. `expect_write_failure` collects every line that matches the failure pattern into a vector and requires its size to be 1, and it also rejects any line containing "internal error". The last test assigns each match to a single string, so a later match replaces an earlier one, and it never looks for an internal error. The folder with earlier results is the one a user cares about most, yet it gets the looser reading of the output.

A concrete output shows this. Suppose a run over earlier files prints one failure line for x.res and then another for x.dat. At present `named` ends up as x.dat, `ASSERT_NE(named, "")` holds, and the test goes on as if there had been one message. With the strict parsing the vector has size 2, the size check fails, and the test stops there. For a run that prints one failure line, both versions arrive at the same name.

The natural fix is to have one reader of the output. I take the first half of `expect_write_failure`, which parses the lines, and make it `failed_file`, a function that returns the name. Copying the missing checks into the last test would also work today, but the copies would be free to drift apart again, which is how the gap arose.

There is one consequence for the assertion macros. `ASSERT_EQ` returns without a value, so it can only be used in a function returning void. In `failed_file` the size check therefore becomes an `EXPECT_EQ` followed by an explicit return of an empty string when the size is not 1. The check is as strict as before, because a wrong count still fails the test. The callers use the empty name to stop, since there is then no file to examine.

The check for leftover temporaries and the comparison of the inputs are also written twice. They move into `expect_nothing_left`, which both situations call. `expect_write_failure` keeps what is specific to a folder that held only inputs: the named file must not exist, and it must not be one of the inputs. It now returns the name as well, and the tests that already call it can ignore that value.

For a run over earlier files I want one helper that takes the arguments and the input names, so that a fit and a simulation go through the same steps. `expect_earlier_files_kept` runs the program once without a limit, records the whole folder, runs it again with the limit, and compares. The fit test keeps its name, its 20 * 1024 limit and its 300 seconds, and a simulation of the example joins it with 120 seconds.

Inside that helper I keep recording the inputs after the first run, as the present test does. Recording them earlier would also check that a successful fit leaves its inputs alone. That is a separate promise, and it does not belong in a test about a full disk.

The helper can also say more about the other files. Under a limit of 20480 bytes the program cannot produce a file of 30000 bytes. If one of that size stands in the folder afterwards, it must be the earlier run's file, so it has to match the recorded bytes. If the program opened such a file in place and overwrote its first part, the size could stay at 30000 while the content changed. The present test would miss this unless the file happened to be the one named in the message.

Files at or below the limit are left out of that comparison on purpose. The limited run may legitimately have replaced them before it reached the write that failed, and the log in particular is started anew. Requiring them to be unchanged would reject correct behaviour. The comparison therefore skips sizes up to and including the limit and looks only at larger ones.

The other gap is what happens afterwards. A user who frees some space repeats the same command in the same folder, which by then may hold small files from the failed attempt. Nothing in the present tests covers that. I add a test that lets the simulation fail under each value in `limits`, repeats it through `run_vyk` without a limit, and expects status 0 and unchanged inputs.

The size of the missing file gives that test a firm check. If a write failed because the file would have passed 20480 bytes, the complete file must be larger than 20480 bytes. With the limit of 0 the same comparison says that the file is not empty. So `EXPECT_GT` against the limit works for both values, and it fails if the file is absent, because reading an absent file gives an empty string. I use only the simulation here, since its output should be the same each time, while a fit would cost more time and its file sizes may vary a little.

The simulation's argument list now appears in the first test and in the test with the signal at its default action, and two more tests need it. I give it one name beside `limits`, so that the repeated run is certainly the same command as the failed one. The second argument list in the signal test, the one with "3", is used once and stays where it is.

I expect the new cases to hold with the program as it stands. The program writes a replaced file to a temporary and renames it only when it is complete, and the fresh-folder simulation already shows that the named file is not put in place. Still to be confirmed by running the suite is that the unrestricted example simulation ends with status 0, which it probably does, as the fit sample relies on a very similar simulation. The comment at the top of the file should also mention the two added promises, so that it describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Runs on a full disk, made by a file-size limit in the program's process (SIGXFSZ ignored, so
 // a write past the limit fails as it does on a full disk): a simulation and a fit end with
 // status 1 and one message naming the file they could not write, which is not put in place,
-// and leave every input as it was. The program's output goes through a pipe, which the limit
-// does not touch.
+// and leave every input as it was. Over the files of an earlier run that file stays as the
+// earlier run wrote it, and a simulation repeated once there is room writes the missing file.
+// The program's output goes through a pipe, which the limit does not touch.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,10 +106,17 @@
     return m;
 }
 
-// The run ended with status 1 and exactly one line naming a file of its folder that it could
-// not write, and the inputs are as they were.
-void expect_write_failure(const Limited& r, const fs::path& dir,
-                          const std::map<std::string, std::string>& inputs) {
+// Everything that stands in the folder, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(dir))
+        m[e.path().filename().string()] = testing::bytes(e.path());
+    return m;
+}
+
+// The run ended with status 1 and exactly one line naming a file that it could not write: that
+// name (empty, with a check failed, when no file or more than one is named).
+std::string failed_file(const Limited& r) {
     EXPECT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     static const std::regex failure(R"(^ File (\S+) could not be written in full \(File too large\)$)");
@@ -119,18 +127,36 @@
         if (std::regex_match(l, m, failure)) named.push_back(m[1]);
         EXPECT_EQ(l.find("internal error"), std::string::npos) << l;
     }
-    ASSERT_EQ(named.size(), 1u) << r.output;
+    EXPECT_EQ(named.size(), 1u) << r.output;
+    if (named.size() != 1) return {};
     std::cout << "[ limited  ] " << named[0] << "\n";
-    // The folder held only the inputs: the file is a new one, and a file is put in place only
-    // when it is complete, so it is not there, and neither is the temporary it was written as.
-    EXPECT_FALSE(fs::exists(dir / named[0])) << named[0];
+    return named[0];
+}
+
+// No temporary is left in the folder, and the inputs are as they were.
+void expect_nothing_left(const fs::path& dir, const std::map<std::string, std::string>& inputs) {
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-    EXPECT_EQ(inputs.count(named[0]), 0u) << "an input file was written: " << named[0];
     for (const auto& [name, text] : inputs) EXPECT_EQ(testing::bytes(dir / name), text) << name;
 }
 
+// The failure of a run in a folder that held only its inputs; returns the name of the file that
+// could not be written (empty as for failed_file).
+std::string expect_write_failure(const Limited& r, const fs::path& dir,
+                                 const std::map<std::string, std::string>& inputs) {
+    const std::string named = failed_file(r);
+    if (named.empty()) return named;
+    // The file is a new one, and a file is put in place only when it is complete, so it is not
+    // there, and neither is the temporary it was written as.
+    EXPECT_FALSE(fs::exists(dir / named)) << named;
+    EXPECT_EQ(inputs.count(named), 0u) << "an input file was written: " << named;
+    expect_nothing_left(dir, inputs);
+    return named;
+}
+
 const rlim_t limits[] = {20 * 1024, 0};
+// The simulation of the example sample.
+const std::vector<std::string> simulation_args = {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"};
 
 TEST(FullDisk, ASimulationThatCannotWriteItsFilesEndsWithStatus1NamingTheFile) {
     for (const rlim_t bytes : limits) {
@@ -138,8 +164,7 @@
         ScratchFolder run{false, "vyk_e2e_fulldisk"};
         testing::copy_example(run.path());
         const auto inputs = files_of(run.path(), testing::example_files);
-        const Limited r = run_limited(run.path(), {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"},
-                                      bytes, 120);
+        const Limited r = run_limited(run.path(), simulation_args, bytes, 120);
         expect_write_failure(r, run.path(), inputs);
     }
 }
@@ -152,6 +177,24 @@
         const auto inputs = files_of(run.path(), fit_run::inputs);
         const Limited r = run_limited(run.path(), fit_run::fit_args, bytes, 300);
         expect_write_failure(r, run.path(), inputs);
+    }
+}
+
+// Room again after a full disk: the same simulation in the folder that the failed one left ends
+// with status 0 and writes the missing file, which is larger than the limit it failed at.
+TEST(FullDisk, ASimulationRepeatedWithRoomAgainWritesTheMissingFile) {
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("file-size limit " + std::to_string(bytes) + " bytes");
+        ScratchFolder run{false, "vyk_e2e_fulldisk"};
+        testing::copy_example(run.path());
+        const auto inputs = files_of(run.path(), testing::example_files);
+        const Limited r = run_limited(run.path(), simulation_args, bytes, 120);
+        const std::string named = expect_write_failure(r, run.path(), inputs);
+        ASSERT_NE(named, "") << r.output;
+        const testing::Outcome again = testing::run_vyk(run.path(), simulation_args);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_GT(testing::bytes(run.path() / named).size(), bytes) << named;
+        expect_nothing_left(run.path(), inputs);
     }
 }
 
@@ -160,7 +203,7 @@
 // status 1 and the message naming the file.
 TEST(FullDisk, AFileSizeLimitEndsTheRunWithItsMessageNotBySignal) {
     const std::vector<std::string> runs[] = {
-        {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"},
+        simulation_args,
         {"demo.spc", "3", "0", "1", "0", "0", "0", "n", "1", "0"},
     };
     for (const auto& args : runs) {
@@ -175,34 +218,38 @@
 
 // A full disk in a run over the files of an earlier one: the file that could not be written
 // (one larger than the limit, not the log, which grows as the run goes) is the earlier run's,
-// byte for byte.
+// byte for byte, and so is every other file larger than the limit, which the run cannot have made.
+template <class Names>
+void expect_earlier_files_kept(const fs::path& dir, const std::vector<std::string>& args,
+                               const Names& input_names, rlim_t bytes, double seconds) {
+    const testing::Outcome first = testing::run_vyk(dir, args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = files_in(dir);
+    const auto inputs = files_of(dir, input_names);
+    const Limited r = run_limited(dir, args, bytes, seconds);
+    const std::string named = failed_file(r);
+    ASSERT_NE(named, "") << r.output;
+    ASSERT_EQ(before.count(named), 1u) << named;
+    EXPECT_EQ(named.find(".log"), std::string::npos) << "the log is the file that failed";
+    EXPECT_EQ(testing::bytes(dir / named), before.at(named)) << named;
+    for (const auto& [name, text] : files_in(dir)) {
+        if (text.size() <= bytes) continue;
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(text, before.at(name)) << name;
+    }
+    expect_nothing_left(dir, inputs);
+}
+
 TEST(FullDisk, TheFileThatCouldNotBeWrittenIsLeftAsTheEarlierRunWroteIt) {
     ScratchFolder run{false, "vyk_e2e_fulldisk"};
     fit_run::write_sample(run);
-    const testing::Outcome first = testing::run_vyk(run.path(), fit_run::fit_args);
-    ASSERT_EQ(first.status, 0) << first.output;
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(run.path()))
-        before[e.path().filename().string()] = testing::bytes(e.path());
-    const auto inputs = files_of(run.path(), fit_run::inputs);
-    const Limited r = run_limited(run.path(), fit_run::fit_args, 20 * 1024, 300);
-    EXPECT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
-    static const std::regex failure(R"(^ File (\S+) could not be written in full \(File too large\)$)");
-    std::string named;
-    std::istringstream is(r.output);
-    for (std::string l; std::getline(is, l);) {
-        std::smatch m;
-        if (std::regex_match(l, m, failure)) named = m[1];
-    }
-    ASSERT_NE(named, "") << r.output;
-    std::cout << "[ limited  ] " << named << "\n";
-    ASSERT_EQ(before.count(named), 1u) << named;
-    EXPECT_EQ(named.find(".log"), std::string::npos) << "the log is the file that failed";
-    EXPECT_EQ(testing::bytes(run.path() / named), before[named]) << named;
-    for (const auto& e : fs::directory_iterator(run.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-    for (const auto& [name, text] : inputs) EXPECT_EQ(testing::bytes(run.path() / name), text) << name;
+    expect_earlier_files_kept(run.path(), fit_run::fit_args, fit_run::inputs, 20 * 1024, 300);
+}
+
+TEST(FullDisk, ASimulationOverAnEarlierOneLeavesTheFileItCouldNotWriteAsItWas) {
+    ScratchFolder run{false, "vyk_e2e_fulldisk"};
+    testing::copy_example(run.path());
+    expect_earlier_files_kept(run.path(), simulation_args, testing::example_files, 20 * 1024, 120);
 }
 
 }  // namespace
